The commands of an instance's context menu ignore whether the graph is already being changed. Create New Instance, Remove Instance, Bypass and RSMX run in the middle of another command's change or a load. Three of them also mark the view as no longer busy when they finish, even if the other change is still going on. These four should be refused at such a time, the way the view's own graph-changing commands are, and should count as a change in progress while they run. Help and Info should keep working regardless. Otherwise instances can disappear under a running operation.

RunContext finds the row for the id, builds the OnInstance and calls row->run at once. It never asks whether the view is busy, and the comment above kContext says so: no context row sets changesGraph because RunContext does not look at it. The view's own commands are different, since RunView turns a row with changesGraph over to SkipWhileBusy while Busy() is true. The context menu therefore offers a way around a rule that the rest of the command table follows.

The second half of the problem is how the handlers treat the flag. The create, remove and RSMX handlers set edit_.busy to true, do their work and then set it to false unconditionally. That is right only if the flag was false when they started. If another operation had already raised it, the context command takes the flag down while that operation is still working, and whatever relies on the flag is then misled. The Bypass handler does not raise the flag at all.

Take Remove Instance arriving while edit_.busy is already true. Today the handler clears the selection, marks its own instance, calls RemoveInstances, resets the edit mode and leaves edit_.busy false, although the first operation has not ended. With the check in RunContext, the row has changesGraph set, so the call ends in SkipWhileBusy: the selection and the instance are untouched and edit_.busy is still true. In the ordinary case, where neither flag is set, the removal runs as it does now and edit_.busy ends up false.

I could have each handler remember the old value of the flag and restore it. That would keep the outer operation's flag correct, but it would still let a removal run in the middle of a load or a save, which is the more serious part. The table already has a field for this purpose, so I set changesGraph on the four rows and let RunContext act on it, as RunView does. The rule then sits in one place and a new context row only has to state whether it changes the graph.

Once RunContext knows which rows change the graph, it can also raise and clear the flag itself. The handlers lose their own assignments, and with them the trap noted in the create handler, where a return placed between the two assignments would leave the view busy. An early return in a handler now comes back to RunContext, which clears the flag. Clearing it to false is also correct, because RunContext only gets that far when the flag was false.

The test asks for both view.Busy() and edit.busy. The view's header describes the first as covering commands of the view and loads, and the second as being set during a delete, creation or removal. Busy() probably takes the edit state into account already, which still has to be checked, but asking for both is cheap and makes the unconditional clearing safe either way.

Bypass belongs with the other three because it alters an instance that a running load or save may be working on. It now raises the flag while ToggleBypass runs, which it did not do before; that call probably does not consult the flag, but this is worth confirming. Help and Info only show something, so their rows stay as they are and run through the plain path without touching the flag. The Info handler opens a message box, and holding the view busy for as long as that box is open would be wrong. In the RSMX handler, UpdateRsmxState still runs with the flag raised, so the comment beside it remains true.

The view's caller invalidates when RunContext returns true. A refused command passes on whatever SkipWhileBusy returns, so the worst effect there is one extra redraw. A test should raise the busy state, send each of the four ids and check that the instance list, the bypass setting and the flag are unchanged. It should also check that Info still answers in that state, and that after an ordinary removal or RSMX toggle edit_.busy is false again.

@@ -211,8 +211,9 @@
         return {true, inst.RsmxChild() != nullptr, applies};
     }
 
-    // RunContext does not look at changesGraph, so no row here sets it. The create, remove and
-    // RSMX handlers raise the edit state's busy flag around their own work instead.
+    // The rows that change the graph set changesGraph, as the view's do: RunContext refuses them
+    // while the graph is being changed and holds the edit state's busy flag while they run, so no
+    // handler here touches that flag. Help and Info only show something and run at any time.
     static constexpr ContextRow kContext[] = {
         {ID_INSTANCE_HELP, ID_INSTANCE_HELP, "ID_INSTANCE_HELP", "Help",
          [](OnInstance& on, uint32_t) {
@@ -239,22 +240,18 @@
              // A zoom of zero or less would spoil the divisions below, so it is taken as 1.0, as
              // in drawing.
              const double zoom = gAppInfo.zoom > 0 ? gAppInfo.zoom : 1.0;
-             // The flag is set and cleared by hand. A return added between the two lines would
-             // leave the view busy.
-             view.edit_.busy = true;
              // The copy gets the clicked instance's create parameter and the visible top left
              // corner as its position. Scroll offsets are in screen units, so they are divided by
              // the zoom and cut to whole numbers: an offset of 250 at zoom 1.5 gives 166.
              info->CreateInstanceWithValue(0, nullptr, on.instance.m_createParameter,
                                            static_cast<int32_t>(view.scrollX() / zoom),
                                            static_cast<int32_t>(view.scrollY() / zoom), true, false);
-             view.edit_.busy = false;
-             return true;
-         }},
+             return true;
+         },
+         nullptr, true},
         {ID_INSTANCE_REMOVE, ID_INSTANCE_REMOVE, "ID_INSTANCE_REMOVE", "Remove Instance",
          [](OnInstance& on, uint32_t) {
              CanvasEditState& edit = on.view.edit_;
-             edit.busy = true;
              // The removal goes by the selection, so the old selection is cleared and this
              // instance alone is marked; otherwise instances selected earlier would go with it.
              on.list.ClearSelection();
@@ -264,9 +261,9 @@
              // only.
              edit.Forget();
              edit.mode = kModeIdle;
-             edit.busy = false;
-             return true;
-         }},
+             return true;
+         },
+         nullptr, true},
         {ID_INSTANCE_BYPASS, ID_INSTANCE_BYPASS, "ID_INSTANCE_BYPASS", "Bypass",
          [](OnInstance& on, uint32_t) {
              // The context menu is built afresh for each showing, so no tick has to be changed
@@ -274,11 +271,9 @@
              on.instance.ToggleBypass();
              return true;
          },
-         BypassState},
+         BypassState, true},
         {ID_INSTANCE_RSMX, ID_INSTANCE_RSMX, "ID_INSTANCE_RSMX", "RSMX",
          [](OnInstance& on, uint32_t) {
-             CanvasEditState& edit = on.view.edit_;
-             edit.busy = true;
              // This is the same test that sets the tick in RsmxState, so a ticked entry removes
              // the child and an unticked one creates it.
              if (on.instance.RsmxChild()) on.instance.RemoveRsmxInstance();
@@ -287,10 +282,9 @@
              // Runs after either branch, while busy is still set, so that the list's RSMX state
              // follows the change.
              on.list.UpdateRsmxState();
-             edit.busy = false;
-             return true;
-         },
-         RsmxState},
+             return true;
+         },
+         RsmxState, true},
     };
 
     // Exit and the status bar need rows although the frame carries them out: RunApp reports an id
@@ -450,10 +444,20 @@
 bool DovCommands::RunContext(CdovView& view, CInstanceList& list, CInstance& instance, uint32_t id) {
     const DovCommandRows::ContextRow* row = FindRow(DovCommandRows::kContext, id);
     if (!row) return false;
+    CanvasEditState& edit = view.edit_;
+    // Refused during a command of the view or a load, and during an edit of the canvas. Past this
+    // test the edit's flag is known to be down, so clearing it below ends nobody else's change.
+    if (row->changesGraph && (view.Busy() || edit.busy)) return view.SkipWhileBusy(id);
     // Not const, unlike the one for building the menu, because the handlers change what it refers
     // to.
     DovCommandRows::OnInstance on{view, list, instance};
-    return row->run(on, id);
+    if (!row->changesGraph) return row->run(on, id);
+    // Held here and not in the handlers, so that a handler may return early. The instance may be
+    // gone after the call; the edit state belongs to the view and is still there.
+    edit.busy = true;
+    const bool handled = row->run(on, id);
+    edit.busy = false;
+    return handled;
 }
 
 void DovCommands::ApplyMenuStates(CdovView& view) {
